Make the build reject a faulty opcode table. Today two rows with the same opcode compile without complaint, and the later one silently replaces the earlier. Two names that differ only in letter case compile as well, and name lookup then reaches only the lower opcode.

The build should stop and say which rule is broken when:
- rows are not in strictly ascending opcode order
- a name is repeated, ignoring case
- a name is not a plain mnemonic: ASCII letters and digits, starting with a letter, without a leading "Cmd"

Name lookup should fold ASCII letters only, whatever the locale. The present opcodes and names stay as they are.

The table rests on rules that are written only in comments. The comment on Row says that an opcode appearing twice makes the later row replace the earlier one without any notice. The comment on name says that names must differ by more than letter case. Nothing enforces either rule, so a slip in a new row compiles and shows itself only when a script behaves wrongly.

The cause of the first problem is in GetTable. It walks kRows and assigns each row to m_entries at the index row.opcode. A second assignment to the same index is perfectly legal, so the first row's name, family, state, handler and arg all disappear together.

Take a new row that is meant for a free number but is typed as {1, "Pause", ...} and placed after CallScenario at 2. At present m_entries[1] ends up holding Pause, so Find("JumpScenario") returns -1. The engine fetches entries by opcode, so every scenario that contains instruction 1 would then run the Pause handler. With the new check, FindMisplacedRow compares 1 with the preceding 2, finds 1 <= 2 and returns 1, and the build stops at the first static_assert.

The second problem is quieter. Suppose a row {11, "quit", ...} joins the table. Find walks opcodes upward and returns the first match, so Find("quit") gives 0, the opcode of Quit, and opcode 11 cannot be reached by name. The assembler passes source words to Find, so it would emit the wrong opcode without any complaint. FindRepeatedName compares the new row with the earlier ones, matches it with Quit and returns 11, which fails the third assertion.

I want these checks at compile time and not inside GetTable. A runtime check there would need a way to report a fault, and the program would meet it only on the first use of the table. The rows are constants known to the compiler: literals, enum values and pointers to member functions. Declaring kRows constexpr is therefore enough to let a static_assert read them. The uint8_t opcode already turns a value such as 256 into a build error, so this extends an approach the struct relies on today.

For the opcodes I require strictly ascending order and not mere uniqueness. The declaration of the table already says that the rows are listed once and in opcode order, so this holds the rows to a stated promise. It is also cheaper and simpler, because comparing each row with its predecessor rules out duplicates as well. The cost is that a harmless row in the wrong position now stops the build, which I accept because a sorted list is easier to search by eye.

The repeated-name check must use the same notion of equality as Find, or the two could drift apart. SameName is the obvious function to share, but it calls std::tolower, which is not constexpr. I replace that call with a small LowerAscii function and make SameName constexpr. Find and the build check then go through one comparison.

That replacement has one effect a caller could notice. std::tolower follows the current C locale, and in some locales, Turkish ones probably among them, it need not map 'I' to 'i'. Under such a locale Find("QUIT") can miss Quit today and return -1, while LowerAscii always gives 0. In the default "C" locale both versions return 0. The declaration of Find promises to ignore ASCII case, so the new behaviour matches that promise more closely.

Bytes from 0x80 up need a moment's thought, because the old casts to uint8_t existed for them. LowerAscii changes only characters between 'A' and 'Z' and returns any other value as it came, so it has no undefined input and the casts are no longer needed. Two such bytes now match only when they are equal. Since row names are now restricted to ASCII letters and digits, a word containing such a byte cannot match any of them.

The third rule concerns the form of a name. A name is the handler's name without "Cmd" and serves as the assembler's mnemonic. An empty string, a stray space or a leading digit would give an entry that probably nobody can write in source. Copying the handler's full name, as in "CmdWait", is an equally easy slip, and it would make the expected word "Wait" unknown. IsMnemonic rejects all of these.

A null name stays legal, because the no-effect rows carry one on purpose. Both name checks skip such rows before constructing a string_view, since constructing one from a null pointer is not allowed. The order check ignores names altogether, so unnamed rows must keep their place like any other.

The three checking functions return an opcode, or kNoFault when all is well, instead of a bool. The static_assert message names the broken rule, and several compilers also print the two sides of a failed comparison, which then points straight at the row. kNoFault is -1, a value no uint8_t opcode can take, so a fault at opcode 0 is not mistaken for success.

Comparing every pair of names sounds expensive for a compiler, but the size is bounded. Strict order over a uint8_t allows at most 256 rows, hence at most 32640 pairs, and most comparisons end at the first differing character. That should stay well inside the usual constexpr step limits, though it has to be confirmed with the compilers the project builds on. None of this work reaches the running program.

The assertions are themselves the test for the rows, so a test file need not repeat them. What a runtime test can usefully pin down is lookup: every named entry should be found under its own opcode, Find("QUIT") should give 0, and an empty name or one with a byte above 0x7F should give -1. The rejections can be tried by hand by temporarily duplicating an opcode, repeating a name in another case and prefixing a name with "Cmd", each of which should stop the build with its own message.

@@ -1,9 +1,11 @@
 // The one opcode table. A row without a handler is an opcode whose handler is not written yet:
 // the engine skips it by its length until the row names its handler. Opcodes without a row have
 // no meaning and are skipped the same way.
+// The build checks the rows: it stops when an opcode is repeated or out of order, when two names
+// are equal but for letter case, and when a name is not a plain mnemonic.
 #include "script/ScriptOpTable.h"
 
-#include <cctype>
+#include <iterator>
 
 #include "script/ScriptEngine.h"
 
@@ -19,9 +21,9 @@
 constexpr ScriptHandler kNoEffect = &E::CmdNop;
 
 // Source form of one table entry. A row leaves out the state, because StateOf derives it from the
-// handler and the two therefore cannot disagree. GetTable files rows by opcode, so their order in
-// kRows matters only if an opcode appears twice: the later row would then replace the earlier one
-// without any notice.
+// handler and the two therefore cannot disagree. GetTable files rows by opcode, so of two rows
+// with the same opcode the later would replace the earlier. The rows of kRows must therefore stand
+// in strictly ascending opcode order, which FindMisplacedRow checks during the build.
 struct Row {
   // Used directly as the index into m_entries. The eight-bit type keeps it within 0 to 255, the
   // range Find walks, and a constant such as 256 in a row is a narrowing error that stops the
@@ -29,7 +31,9 @@
   uint8_t opcode;
   // Null for an opcode that cannot be looked up by name. Otherwise a string literal, which lives
   // as long as the program, so the entry can keep the pointer. Names must differ by more than
-  // letter case, since Find ignores case and stops at the lowest matching opcode.
+  // letter case, since Find ignores case and stops at the lowest matching opcode; FindRepeatedName
+  // checks that during the build. FindMalformedName checks the form: the handler's name without
+  // "Cmd", made of ASCII letters and digits.
   const char* name;
   // The no-effect rows are filed under Control as well, so that family alone does not show that an
   // opcode does anything.
@@ -41,7 +45,7 @@
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {0, "Quit", F::Control, &E::CmdQuit},
     {1, "JumpScenario", F::Control, &E::CmdJumpScenario},
     {2, "CallScenario", F::Control, &E::CmdCallScenario},
@@ -229,25 +233,87 @@
   return row.handler == kNoEffect ? ScriptOpState::NoEffect : ScriptOpState::Built;
 }
 
-// Compares a counted string with a terminated one, ignoring letter case. `b` must not be null,
-// because it is read as soon as `a` has a character and again at the end; Find tests for that
-// before calling.
-bool SameName(std::string_view a, const char* b) {
+// The lower-case form of an ASCII capital; any other character, bytes from 0x80 up included, comes
+// back unchanged. Used instead of std::tolower, which depends on the program's locale and cannot
+// run during the build.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares a counted string with a terminated one, ignoring the case of ASCII letters. `b` must
+// not be null, because it is read as soon as `a` has a character and again at the end; Find and
+// FindRepeatedName test for that before calling. Both use this one function, so the build check
+// and the lookup agree on which names are equal.
+constexpr bool SameName(std::string_view a, const char* b) {
   // Declared outside the loop because the final test needs the position where the comparison
   // stopped.
   size_t i = 0;
   // Stops at the end of whichever string is shorter. The length of `a` is tested first because a
-  // string_view need not end in a zero byte. The casts to uint8_t matter where char is signed:
-  // std::tolower is undefined for negative values other than EOF, which bytes from 0x80 up would
-  // otherwise become.
+  // string_view need not end in a zero byte.
   for (; i < a.size() && b[i]; ++i)
-    if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   // Both strings must end together, or a prefix would pass. With "wait" against "WaitClick" the
   // loop ends at i = 4, the end of `a`, but b[4] is 'C', so the result is false; against "Wait"
   // b[4] is the terminator and the result is true. Reading b[i] is within bounds because the loop
   // never steps past the terminator.
   return i == a.size() && !b[i];
 }
+
+// --- Checks of kRows that run during the build ---
+// Each returns the opcode of the first row that breaks its rule, or kNoFault. An opcode says more
+// than a bool would: compilers that print the values of a failed comparison then name the row.
+
+constexpr size_t kRowCount = std::size(kRows);
+// Outside the opcode range, so that a fault in the row of opcode 0 is told from no fault.
+constexpr int kNoFault = -1;
+
+constexpr bool IsAsciiLetter(char c) {
+  return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z';
+}
+
+// Whether `name` has the form of a mnemonic: ASCII letters and digits, a letter first. The prefix
+// "Cmd" belongs to the handler alone; a name that has it was copied from the handler by mistake.
+constexpr bool IsMnemonic(std::string_view name) {
+  if (name.empty() || !IsAsciiLetter(name[0])) return false;
+  if (name.substr(0, 3) == "Cmd") return false;
+  for (char c : name)
+    if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+// Comparing neighbours is enough: in a strictly ascending list no opcode can appear twice.
+constexpr int FindMisplacedRow() {
+  for (size_t i = 1; i < kRowCount; ++i)
+    if (kRows[i].opcode <= kRows[i - 1].opcode) return kRows[i].opcode;
+  return kNoFault;
+}
+
+// Rows without a name are passed over, as a null name is allowed.
+constexpr int FindMalformedName() {
+  for (const Row& row : kRows)
+    if (row.name && !IsMnemonic(row.name)) return row.opcode;
+  return kNoFault;
+}
+
+// Compares each name with those of the rows before it and returns the opcode of the later row of
+// a pair, the one that Find could not reach.
+constexpr int FindRepeatedName() {
+  for (size_t i = 1; i < kRowCount; ++i) {
+    if (!kRows[i].name) continue;
+    // Made once per row, since measuring the name for every pair would slow the build.
+    const std::string_view name = kRows[i].name;
+    for (size_t j = 0; j < i; ++j)
+      if (kRows[j].name && SameName(name, kRows[j].name)) return kRows[i].opcode;
+  }
+  return kNoFault;
+}
+
+static_assert(FindMisplacedRow() == kNoFault,
+              "kRows: an opcode is repeated or out of ascending order");
+static_assert(FindMalformedName() == kNoFault,
+              "kRows: a name must be ASCII letters and digits, a letter first, without \"Cmd\"");
+static_assert(FindRepeatedName() == kNoFault,
+              "kRows: two names are equal when letter case is ignored");
 
 }  // namespace
 
@@ -257,7 +323,8 @@
 // does better to keep the result.
 int CScriptOpTable::Find(std::string_view name) const {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
-  // The null test must come before SameName, as the no-effect entries have no name to read.
+  // The null test must come before SameName, as the no-effect entries have no name to read. The
+  // first match is also the only one, because the build refuses names that SameName finds equal.
   for (int op = 0; op < 256; ++op)
     if (m_entries[op].name && SameName(name, m_entries[op].name)) return op;
   // -1 lies outside the opcode range. 0 is a valid result, the opcode of Quit, so callers must
@@ -275,7 +342,8 @@
     CScriptOpTable t;
     // Spreads the compact rows over the array so that an opcode is its own index. The row for 59
     // becomes m_entries[59] with state Built and arg 1. Opcodes without a row, such as 11, keep
-    // the entry that constructing `t` gave them.
+    // the entry that constructing `t` gave them. No row overwrites another, because the build
+    // refuses a repeated opcode.
     for (const Row& row : kRows)
       t.m_entries[row.opcode] = ScriptOpEntry{row.name, row.family, StateOf(row), row.handler, row.arg};
     return t;
